When a `message` output's `file` opens but a read then fails, the load reports nothing about the failure. It goes on with an empty or cut-off text as if that were the whole message file. A failed read should give the existing "the file can't be read" error and leave no template behind, so that a partial text isn't taken for the message. Empty files must stay valid.

`read_message_file` copies the file with `content << in.rdbuf()` and then tests `in.good()` and `in.eof()`. That insertion is an operation of `content`, and it takes characters straight from the stream buffer of `in`. Whatever goes wrong during the copy is therefore recorded in the state of `content`, while the state of `in` stays as the constructor left it. The test after the copy can only detect a failed open, which is also the only case its comment explains. A file that opens and then fails to read passes the test with whatever text has arrived so far.

Take a file `daily.md` that opens but whose first read fails. At present `text` is empty, `in.good()` is true, an empty string is valid UTF-8, and a template named "`file` daily.md" with no text is added without an error. If the read fails later, the template holds only the beginning of the file. If the cut falls inside a multi-byte character, the user is told that the file isn't UTF-8 text, which points at the wrong cause. With the change, the failed read sets the bad bit of `in`, the result is `std::nullopt`, and the user gets "can't read message file `daily.md`: the file can't be read" in each of these cases.

The obvious smaller fix is to test `content` as well, but its fail bit is ambiguous: inserting a stream buffer that yields no characters sets it too, so a legitimately empty file would look like a failure. I prefer to read through `in` itself with `in.read`, in blocks of 8192 bytes, appending `gcount()` bytes each time. The ordinary end of the file then sets the end and fail bits, while an exception from the stream buffer sets the bad bit, so `in.bad()` separates the two. A small function, `read_message_bytes`, holds this and returns an optional string. The caller needs only one test for both a failed open and a failed read, and `<sstream>` is no longer needed.

An empty file is the edge case to protect: its first `read` yields zero bytes and sets the end and fail bits, the loop stops, `in.bad()` is false, and the result is an empty string, which is still accepted as an empty template. A last block shorter than 8192 bytes is kept because `gcount()` is appended before the loop condition is tested again. The file is still opened in binary mode, and the UTF-8 check still sees the complete bytes. The fix depends on the standard library raising an error from the file buffer when a read fails; an implementation that presents such a failure as a plain end of file would still hide it.

Tests should pin down that an empty file gives no error, that a file longer than 8192 bytes arrives whole, for example with a template syntax error placed after that point, and that invalid UTF-8 keeps its own message. A read failure after a successful open is hard to provoke portably, so that branch probably needs a platform-specific test.

@@ -12,7 +12,6 @@
 #include <array>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -58,6 +57,23 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
     if (value.is_number_integer()) return value.get<std::int64_t>() > 0;
     return false;
+}
+
+// The file's bytes, or nothing if it can't be opened or a read fails. Binary mode keeps the bytes
+// as they are in the file, with no line-end translation. The reads go through `in` itself, because
+// copying from its buffer would leave a failed read unnoticed in the state of `in`.
+std::optional<std::string> read_message_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 8192> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits; only a failed read sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // The checks for one Binding. It keeps references to the sinks, label, file and queries, so all of
@@ -251,23 +267,17 @@
                             name));
             return;
         }
-        // Binary mode keeps the bytes as they are in the file, with no line-end translation before
-        // the UTF-8 check.
-        std::ifstream in(**found, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        std::string text = std::move(content).str();
-        // A failed open sets only the fail bit, so the stream is neither good nor at its end and
-        // is reported here. An empty file opens normally and gives an empty template.
-        if (!in.good() && !in.eof()) {
+        // An empty file is read normally and gives an empty template.
+        std::optional<std::string> content = read_message_bytes(**found);
+        if (!content) {
             option_error(label, fmt::format("can't read message file `{}`: the file can't be read", name));
             return;
         }
-        if (!text::is_valid_utf8(text)) {
+        if (!text::is_valid_utf8(*content)) {
             option_error(label, fmt::format("can't read message file `{}`: it isn't UTF-8 text", name));
             return;
         }
-        templates.push_back({fmt::format("`file` {}", name), std::move(text)});
+        templates.push_back({fmt::format("`file` {}", name), std::move(*content)});
     }
 
     // Lists only queries that make a tab, the same condition check_template uses to accept
